The plot logic tests that draw a position curve check signals, labels, scales and vertex counts, but not where the vertices lie. A curve drawn with the wrong scale, against the wrong time, or with a gap between two of its polylines would still pass.

The tests should pin down the drawn positions over time, in counts and in millimetres, with the scales of the header and of the controller, for a curve split over several polylines, with "Use Phase" on, and after an import or an upload. The time factor used for measuring should be pinned to a known value too. This matters because users read positions and times off these curves.

The tests around a finished plot mostly look at what surrounds the drawing. In the header test the assertions are on Scales() and RunningTime(). In the forty-thousand-sample test they are on the vertex counts, the overTime flag and two labels. Nothing in those lines reads a coordinate, although the coordinates are what the user looks at.

The header test shows the gap well. It proves that Scales().a becomes 4000 when the text starts with a header, and 500 when the controller's reply is used. It does not prove that the drawing was made with that scale. If the worker read the samples with the previous scale and only stored the new one afterwards, every assertion there would still hold and the curve would be wrong by a factor of eight.

The forty-thousand-sample test has a similar hole. It expects 15000, 15000 and 10002 vertices per curve, which is 40002 for 40000 samples. The two extra vertices only make sense if each later polyline repeats the last vertex of the one before it, so that the line has no gap. That is my reading of the counts, and the test should state it outright, because equal counts could also come from pieces that do not meet.

The test data makes exact expectations easy. LaggingMotion commands motor 1 at 50 counts per ms from sample 0, at one sample per ms, and its actual position is the same line moved by the lag. So every vertex of a position curve has a closed form: x is the time multiplied by the time factor, and y is the speed in drawing units multiplied by the time minus the lag. I do not need recorded reference values.

I therefore want one small piece of test support that joins the polylines of a curve into plain x and y arrays, and one check that compares such a curve with a constant-speed motion. While joining, each later polyline must start exactly on the vertex where the previous one ended, and that vertex is kept once. The joined curve then has one vertex per sample, however many polylines it was split into.

PlotResult already carries polylines1 and polylines2, and the existing count check relies on curve 1's polylines coming before curve 2's. Two short helpers, Curve1 and Curve2, can use exactly that order. I prefer this to picking polylines by colour or layer, because it needs no knowledge of how the drawing is styled.

Comparing only the first and last vertex would be shorter, but it would miss a wrong vertex in the middle, such as at a join. Comparing every vertex costs little even for 40000 samples. The comparison stops at the first wrong vertex and names its index, so a broken scale gives one useful message instead of thousands. The joins are compared for equality, since a repeated vertex should be the same number, while positions get a small tolerance for the division and the multiplication.

For a concrete case, take sample 99 of the header test. The command stands at 4950 counts there. With the header's 4000 counts per millimetre it must be drawn at 1.2375, and with the controller's 500 it must be drawn at 9.9. Today neither number is looked at, so a drawing that shows 9.9 for the first plot passes. With the new checks it fails at once. The first plot also holds the appended sample at 1234.5 ms, which does not belong to the motion, so there I check the vertex count of 101 and this one position rather than the whole line.

For the long curve, the command covers 39999 ms at 0.05 mm per ms. The time factor is the value range over the time range multiplied by the view's aspect of 1.5, which gives 0.075. The vertex at sample 14999 is the end of the first polyline, and it belongs at about x 1124.925 and y 749.95. The second polyline must begin at that same point. At present a second polyline that began one sample later would be noticed only if it also changed the counts.

In that test the preset chooses both curves, and the label confirms that the first one is the command position. I compare curve 1 with the full motion, and for curve 2 I check the joins and the number of samples. The values of a second curve are better checked where the test itself selects the quantities, so a new test sets vertical2 to the actual position of motor 1 and draws the same data in counts and then in millimetres. The command must rise by 50 or by 0.05 per ms, and the actual position must be the same line two ms late. PlottedUnit() is checked alongside the values.

"Use Phase" deserves a drawing check of its own. A delay of -2 ms at one sample per ms means that the actual position of sample i + 2 is shown beside the command of sample i, so for motion that lags by two ms the two curves must lie on each other. The last two samples have no later sample to read. What stands there is a separate decision, so the test compares the first 198 vertices and makes no claim about the end. Since delay1 is already set, the plot should use it as given and not estimate anything.

The import test and the test of an upload asked for during a running plot stop one step short. They see plotReady and the new text or scale, but they do not take the result. After the import, the drawing must hold the file's 50 samples at 0.0125 mm per ms, because the file's header says 4000 counts per millimetre. After the upload, the drawing must hold the 300 uploaded samples. That catches the case where the window is told about a second plot but is handed the drawing of the first.

The measuring test works in multiples of TimeFactor(), so any factor that multiplies and divides consistently satisfies it, even one that has nothing to do with the plot. For its 101 samples the command covers 5 mm in 100 ms, and at an aspect of 1.5 the factor must be 0.075. Pinning this number ties the measured distances to the stretch the curve is really drawn with.

All of this only adds expectations, and every existing assertion keeps its meaning. The second plot of the header test has to keep its result instead of only testing that there is one, but it still requires that result to exist. The types and calls involved, such as Polyline, Polylines and the selection fields, already come in through the headers of the test support, so no new include is needed. The expected numbers follow from the data generator and from the documented meaning of the scales, the lag and the time factor, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,58 @@
 {
     return GatheredText(
         count, [=](std::size_t i) { return LaggingMotion(i, lag1, lag2); }, header);
+}
+
+// One drawn curve with its polylines put back together, in drawing units.
+struct DrawnCurve
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Joins count polylines of the drawing, from the one at index first on. Each later one must start
+// on the vertex where the one before it ended; that shared vertex is kept once.
+DrawnCurve JoinPolylines(const cad::CDrawing& drawing, std::size_t first, std::size_t count)
+{
+    const auto handles = drawing.Polylines();
+    DrawnCurve curve;
+    for (std::size_t p = first; p < first + count && p < handles.size(); ++p) {
+        const auto piece = drawing.Polyline(handles[p]);
+        std::size_t shared = 0;
+        if (!curve.xs.empty() && !piece.xs.empty()) {
+            EXPECT_EQ(piece.xs.front(), curve.xs.back()) << "polyline " << p;
+            EXPECT_EQ(piece.ys.front(), curve.ys.back()) << "polyline " << p;
+            shared = 1;
+        }
+        const auto xs = piece.xs.subspan(shared);
+        const auto ys = piece.ys.subspan(shared);
+        curve.xs.insert(curve.xs.end(), xs.begin(), xs.end());
+        curve.ys.insert(curve.ys.end(), ys.begin(), ys.end());
+    }
+    return curve;
+}
+
+// Curve 1's polylines come first in the drawing, then curve 2's.
+DrawnCurve Curve1(const PlotResult& result)
+{
+    return JoinPolylines(result.drawing, 0, result.polylines1);
+}
+
+DrawnCurve Curve2(const PlotResult& result)
+{
+    return JoinPolylines(result.drawing, result.polylines1, result.polylines2);
+}
+
+// Checks every vertex of a position over time: count samples 1 ms apart, at a constant speed in
+// drawing units per ms, lag ms late. Stops at the first wrong vertex.
+void ExpectMotion(const DrawnCurve& curve, std::size_t count, double speed, double lag, double timeFactor)
+{
+    ASSERT_EQ(curve.xs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i);
+        ASSERT_NEAR(curve.xs[i], t * timeFactor, 1e-6) << "vertex " << i;
+        ASSERT_NEAR(curve.ys[i], speed * (t - lag), 1e-6) << "vertex " << i;
+    }
 }
 
 class PlotLogicTest : public PlotScriptedTest
@@ -103,11 +155,17 @@
     EXPECT_EQ(logic.Scales().a, 4000);
     EXPECT_EQ(logic.Scales().b, 2000);
     EXPECT_EQ(logic.RunningTime(), 1235);
+    // Sample 99 stands at 4950 counts, drawn at the header's 4000 counts per mm.
+    const DrawnCurve scaled = Curve1(*result);
+    ASSERT_EQ(scaled.ys.size(), 101u);
+    EXPECT_NEAR(scaled.ys[99], 1.2375, 1e-9);
 
     // The same samples with no header line, so scale a returns to the controller's reply.
     logic.SetGatherText(Lagging(100, 0, 0));
-    ASSERT_TRUE(PlotNow(logic));
+    const auto plain = PlotNow(logic);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(logic.Scales().a, 500) << "without a header the controller's";
+    ExpectMotion(Curve1(*plain), 100, 0.1, 0, plain->timeFactor);
 }
 
 TEST_F(PlotLogicTest, UsePhaseWithBothDelaysZeroEstimatesThemFirst)
@@ -166,6 +224,50 @@
     EXPECT_TRUE(result->overTime);
     EXPECT_EQ(result->annotations.curve1Label, "#1 CmdPos [mm]");
     EXPECT_EQ(result->annotations.horizontalLabel, "Time [ms]");
+    // Put together, the pieces show every sample once and leave no gap.
+    ExpectMotion(Curve1(*result), 40000, 0.05, 0, result->timeFactor);
+    EXPECT_EQ(Curve2(*result).xs.size(), 40000u);
+}
+
+TEST_F(PlotLogicTest, BothCurvesAreDrawnInTheChosenUnit)
+{
+    CPlotDialogLogic logic(context.Get());
+    logic.SetGatherText(Lagging(200, 2.0, 0));
+    PlotFields fields;
+    fields.selection.vertical2 = Vertical::kActPos1;
+    fields.selection.useVertical2 = true;
+    for (const PlotUnit unit : {PlotUnit::Count, PlotUnit::Millimetre}) {
+        SCOPED_TRACE(unit == PlotUnit::Count ? "counts" : "millimetres");
+        // 50 counts per ms, at the controller's 1000 counts per mm.
+        const double speed = unit == PlotUnit::Count ? 50 : 0.05;
+        fields.unit = unit;
+        logic.SetFields(fields);
+        const auto result = PlotNow(logic);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(logic.PlottedUnit(), unit);
+        ExpectMotion(Curve1(*result), 200, speed, 0, result->timeFactor);
+        ExpectMotion(Curve2(*result), 200, speed, 2.0, result->timeFactor);
+    }
+}
+
+TEST_F(PlotLogicTest, UsePhaseDrawsTheActualPositionOnTheCommand)
+{
+    CPlotDialogLogic logic(context.Get());
+    logic.SetGatherText(Lagging(200, 2.0, 0));
+    PlotFields fields;
+    fields.selection.vertical2 = Vertical::kActPos1;
+    fields.selection.useVertical2 = true;
+    fields.usePhase = true;
+    fields.delay1 = -2.0;
+    logic.SetFields(fields);
+    const auto result = PlotNow(logic);
+    ASSERT_TRUE(result);
+    ExpectMotion(Curve1(*result), 200, 0.05, 0, result->timeFactor);
+    // The actual position is read two samples later, which the last two samples do not have.
+    const DrawnCurve actual = Curve2(*result);
+    ASSERT_GE(actual.ys.size(), 198u);
+    for (std::size_t i = 0; i < 198; ++i)
+        ASSERT_NEAR(actual.ys[i], 0.05 * static_cast<double>(i), 1e-6) << "vertex " << i;
 }
 
 TEST_F(PlotLogicTest, CancelKeepsThePreviousPlot)
@@ -205,6 +307,10 @@
     // The text now holds the 300 uploaded samples, and the last of them gives a running time of
     // 299.
     EXPECT_EQ(logic.RunningTime(), 299);
+    // The drawing handed over is the upload's, not the first plot's.
+    const auto result = logic.TakeResult();
+    ASSERT_TRUE(result);
+    ExpectMotion(Curve1(*result), 300, 0.05, 0, result->timeFactor);
     EXPECT_EQ(context.Prompter().CallCount(), 0u);
 }
 
@@ -237,6 +343,10 @@
     logic.ImportData(1.5);
     ASSERT_TRUE(WaitIdle(logic));
     EXPECT_EQ(ready.count(), 1);
+    // The file's samples, drawn at the 4000 counts per mm of its header.
+    const auto result = logic.TakeResult();
+    ASSERT_TRUE(result);
+    ExpectMotion(Curve1(*result), 50, 0.0125, 0, result->timeFactor);
     EXPECT_EQ(logic.Scales().a, 4000);
 }
 
@@ -269,6 +379,8 @@
     // Picks are given in plot units, that is time multiplied by TimeFactor, and DifferentTime
     // divides the distance back out.
     const double k = logic.TimeFactor();
+    // The command covers 5 mm in 100 ms, in a view 1.5 times as wide as high.
+    EXPECT_NEAR(k, 0.075, 1e-9);
     logic.PointPicked(10 * k); // not measuring: ignored
     logic.StartMeasuring();
     logic.PointPicked(20 * k);
